Column lookups in the schema description understand bare names only. SQL text often gives a column as `QZ_FAST_NAME_TABLE.FAST_ID`, or in double quotes, and such a name finds nothing today, even when the table and the column both exist.

Column lookups, both across the whole schema and on a single table, and the key column check should accept these spellings in any letter case. A name that states its table must mean that table's column, whatever tables the caller prefers, and must never fall back to another table's column. This matters because FAST_ID has different widths in different tables. Bare names must keep resolving as they do now.

`findColumn` upper-cases the whole string it receives and uses it as a column name. It first tries that name behind each preferred table and a dot in `m_tableColumn`, and then on its own in `m_anyColumn`. `TableDef::column` and `TableDef::isKeyColumn` compare the whole string with each stored name, ignoring case. None of the three knows that a caller may put a table or double quotes around the column name.

The result is a lookup that fails on correct input. Take `findColumn(u"QZ_FAST_NAME_TABLE.FAST_ID")` with no preferred tables. The key becomes the full dotted text, `m_anyColumn` is keyed by bare column names, and the answer is `nullptr`. Adding `QZ_FAST_NAME_TABLE` as a preferred table does not help, because the lookup then asks for that table name twice in a row. The odd part is that `m_tableColumn` already uses exactly the `TABLE.COLUMN` form as its key, so the answer is there and only the entry point misses it.

The table part carries real information, so simply dropping everything before the dot would be wrong. The comment in `findColumn` says that `fast_id` gives the 16-wide column when `QZ_FAST_NAME_TABLE` is preferred and the 30-wide one otherwise. If I discarded the qualifier, the example above would return the 30-wide column, and a width check would then accept text that is too long for the column actually named. With the new lines the same call looks up `QZ_FAST_NAME_TABLE.FAST_ID` directly and returns the 16-wide column.

For the same reason a qualified name has to override the preferred tables instead of joining them. Treating the qualifier as one more preferred table at the front of the list would look neat, but a miss would then fall through to the other tables and to `m_anyColumn`. A name such as `QZ_CLIENT_TABLE.NO_SUCH_COLUMN` should answer `nullptr`, and so should a real column name attached to a table that lacks it. I therefore return straight from the `m_tableColumn` lookup when a table is given.

The qualifier may also be an alias, as in `c.FAST_ID`. Only the statement knows what `c` stands for, and this code never sees the statement. Such a name gives `nullptr` today and keeps doing so, because `C.FAST_ID` is not a key in `m_tableColumn`. Guessing a table here would hide the mistake from a caller that should resolve its own aliases.

The splitting belongs in one small helper next to the builders, because three functions need the same reading of a name. It returns two `QStringView` parts, so a bare name costs a scan for the dot and no extra string. The views point into the caller's text and are used only during the call, so their lifetime is safe. I keep the public signatures as they are, since `findColumn`, `column` and `isKeyColumn` already take a `QStringView` that can hold the longer spelling.

Quotes are removed from each part separately and only as a full pair. `"QZ_FAST_NAME_TABLE"."FAST_ID"` therefore works, and so does a mix where one part is quoted. By contrast, `"QZ_FAST_NAME_TABLE.FAST_ID"` in a single pair is one identifier containing a dot in SQL. Splitting it leaves a lone quote on each part, so it matches nothing, which is the right answer. Letter case stays irrelevant inside quotes too, because these lookups ignore case throughout and a stricter rule for quoted names would surprise callers.

A leading dot needs care, because an empty table part means that the name is unqualified. If `.FAST_ID` were split, it would suddenly resolve as a bare `FAST_ID`. The helper splits only when something precedes the dot, so that malformed name stays whole and still finds nothing. A trailing dot gives an empty column part, which matches no column. An empty pair of quotes is left as it is, so `"".FAST_ID` does not pass for an unqualified name either.

On a single `TableDef` the qualifier is a condition to check. `column` returns `nullptr` and `isKeyColumn` returns false when the name states a different table; otherwise they search for the column part. Existing callers pass bare names: the database setup hands `column.name` to `isKeyColumn`, and the print tool asks for `VERIFY_NAME`. For such names the table part is empty and the comparison is the same as before. It still has to be checked whether the dialect translation splits names itself; if it does, it probably keeps working, since it then passes bare names.

A test should pin the 16-wide result for the qualified `FAST_ID`, in lower case and with quotes, and also with `QZ_CLIENT_TABLE` as the preferred table. It should also expect `nullptr` for an alias, for a leading dot and for a column that the named table lacks. For a single table, `QZ_CLIENT_TABLE.CLIENT_RECORD_ID` should count as a key column on the client table, while the same name asked of another table should not. Finally, bare `fast_id` should keep its two answers, 16 with `QZ_FAST_NAME_TABLE` preferred and 30 without.

@@ -1,6 +1,7 @@
 /*
  * Builds the one fixed list of tables, each with its columns, key and indexes, and answers lookups
- * on it by table and by column, in any letter case. Helper builders keep repeated shapes alike:
+ * on it by table and by column, in any letter case. A column may also be given as SQL writes it,
+ * behind its table and a dot or in double quotes. Helper builders keep repeated shapes alike:
  * the audit columns, attachment lists, pick lists and grid settings. The constructor hashes
  * upper-case names to the table's position and to pointers into the column lists. These pointers
  * hold because standard() builds the list once and nothing changes it afterwards.
@@ -228,23 +229,63 @@
     return t;
 }
 
+// A column name as a caller gives it, split in two. The table is empty when the name states none.
+struct ColumnRef {
+    QStringView table;
+    QStringView column;
+};
+
+// Takes off one enclosing pair of double quotes; a name without the full pair is left as it is.
+QStringView unquoted(QStringView name)
+{
+    constexpr QChar quote = u'"';
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Reads FAST_ID, "FAST_ID", QZ_FAST_NAME_TABLE.FAST_ID and the last with either part quoted. The
+// parts point into the given name.
+ColumnRef splitColumnName(QStringView name)
+{
+    // Nothing before the dot is no table, so such a name stays whole and matches no column.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QStringView(), unquoted(name)};
+    return {unquoted(name.left(dot)), unquoted(name.mid(dot + 1))};
+}
+
+// False only when the name states a table other than this one.
+bool fitsTable(const ColumnRef& ref, const QString& tableName)
+{
+    return ref.table.isEmpty() || tableName.compare(ref.table, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const ColumnDef* TableDef::column(QStringView columnName) const
 {
+    // A name qualified by another table is not a column of this one.
+    const ColumnRef ref = splitColumnName(columnName);
+    if (!fitsTable(ref, name))
+        return nullptr;
     // A linear search that ignores case. The pointer points into columns and is valid as long as
     // this TableDef is.
     for (const ColumnDef& c : columns)
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (c.name.compare(ref.column, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
 }
 
 bool TableDef::isKeyColumn(QStringView columnName) const
 {
-    // Ignores case; a table with an empty key answers false for every name.
+    // Ignores case; a table with an empty key answers false for every name, and any table does so
+    // for a name qualified by another one.
+    const ColumnRef ref = splitColumnName(columnName);
+    if (!fitsTable(ref, name))
+        return false;
     for (const QString& k : key)
-        if (k.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (k.compare(ref.column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -286,14 +327,20 @@
 const ColumnDef* SchemaDescription::findColumn(QStringView columnName,
                                                const QStringList& preferredTables) const
 {
-    const QString key = columnName.toString().toUpper();
+    const ColumnRef ref = splitColumnName(columnName);
+    const QString key = ref.column.toString().toUpper();
+    // A stated table settles the lookup: the preferred tables do not count, and a miss does not
+    // fall back to another table's column, which may have a different width. An alias is not a
+    // table here, so it misses too.
+    if (!ref.table.isEmpty())
+        return m_tableColumn.value(ref.table.toString().toUpper() + QLatin1Char('.') + key, nullptr);
     // Preferred tables are tried in the order given, and a name that is not a table simply misses.
     // For example, "fast_id" with {"QZ_FAST_NAME_TABLE"} gives the 16-wide column, and without it
     // the 30-wide one.
     for (const QString& tableName : preferredTables)
         if (const ColumnDef* c = m_tableColumn.value(tableName.toUpper() + QLatin1Char('.') + key, nullptr))
             return c;
-    // nullptr when no table has the column.
+    // Only unqualified names get here; nullptr when no table has the column.
     return m_anyColumn.value(key, nullptr);
 }
 
